The log search tests mostly compare only the content text of the rows they find. A search that mixed up the time, user or type columns could pass them, although the list shows those columns to the operator. Please have the tests follow found rows into the list with their number, user, type, time and details, and check the stored columns of rows taken from the writer's queue. The search by time range alone and a search whose log database cannot be opened also need coverage, including the promise that the caller's rows stay unchanged on failure. Existing checks must remain.

The weakness sits in the fixture helper `Contents`. It runs `SearchOperationLog` for a query, then copies `r.content` out of each returned row and throws the rest away. A `LogRow` has five columns: time, user, major, minor and content. Every expectation built on `Contents` therefore says at most which rows were found and in which order, but nothing about the other four columns of those rows.

That matters because the list needs those columns. `MakeLogListRows` takes the user, the time and the details from the row, and the type text is looked up from the major and minor numbers. If the search put the user into the wrong field, or swapped major and minor, a comparison of contents would still succeed while the operator read a wrong list.

A concrete row shows the difference. The seeded row `{"2011/03/02 11:00:00", "bob", 1, 4, "disk bob"}` comes out of `Contents` as just "disk bob", whatever the other fields hold. When bob's search for the day goes all the way to the list, the same row has to read `3|bob|Other Alarm|2011/03/02 11:00:00|disk bob`. If major and minor were exchanged, the pair would be 4 and 1, which names no log type, so the type would be empty and the comparison would fail.

I keep `Contents`, because for the question of which rows a condition selects, a short list of contents is the easiest thing to read. I put a helper `Rows` underneath it that returns the complete rows. `Contents` becomes a thin layer over `Rows`, so its existing expectations keep their meaning, and the `EXPECT_TRUE` on the search result moves into `Rows` along with its explanation.

`LogRow` and `LogListRow` declare no equality operator, and I do not want to define one for engine types inside a test. Instead, two small `RowText` overloads join the columns of a row with a bar. That keeps comparisons on plain strings, and a failure prints the complete row instead of an opaque object. The bar does not occur in any of the seeded values, so the joined texts stay unambiguous.

The seeded log currently lives inside a single test as an argument to `Seed`. Several tests now need the same seven rows, so I make them a constant called `kDayLog`, with the comments about the neighbouring days and the row written out of time order. The alternative is to repeat the rows in each test, and then the copies could drift apart. The rows themselves and their order are the same as before, so the present expectations on the seeded log are unaffected.

The list test runs two searches. The first is bob's own search for the whole day. It has to give three list rows numbered 1 to 3, starting with the row stored as "Bob", which also shows that the stored spelling of the name reaches the list instead of the spelling that was searched for. The second is the admin's search for all alarms, which gives two rows numbered 1 and 2. In that result "pir bob" is row 1, while it is row 2 in bob's list, so the numbers belong to the list and not to the log.

The search by time range is a separate overload of `SearchOperationLog`, declared to return each row whose time lies between the two ends, both included. I test it with four ranges and name the expected rows by their index in `kDayLog`. The day from `kFrom` to `kTo` gives the first five rows. The range from "2011/03/01 23:59:59" to "2011/03/03 00:00:00" gives all seven, because each end equals the time of one row.

Two further ranges cover the edges. With both ends at "2011/03/02 11:00:00" the two rows of that second must be found, and a bound that excluded either end would return none. The range from March 4 to March 5 must be empty. The declaration of this overload says which rows it returns but states no order, so I sort both the found and the expected texts before comparing. The order of a query's result is promised separately, and the content expectations already hold it down.

The failure case rests on two promises: a search returns false and leaves the output vector unchanged when the database fails, and database errors go through the engine error reporter. I need a way to make the log unusable that works for any user running the tests. Removing file permissions would not stop a privileged account. A folder at the path of the log file does the job, since SQLite cannot open a folder as a database.

In that test the output vector holds one row before the call. After the failed search it must still hold exactly that row, with every column intact. The fixture collects reports, so I check that there are none before the search and at least one after it. I do not compare the message text, because its wording is not promised and a test that fixed it would break for no good reason.

The test of queued rows also looks at the content only, comparing each one with `std::to_string(i)`. I extend its loop to the complete row: operator "admin", the operation log and the log search type. For row 7 the old check saw only "7", and the new one also sees who wrote it and under which type pair. The content check stays as it is, because it is the plainest statement of the writing order.

The time of those queued rows needs some care. The clock keeps running after it is set, so the 50 writes can cross into the next second, and an exact text would fail now and then. I therefore require each time to be no earlier than "2011/03/02 08:00:00" and no later than the clock's time after the search, formatted with `FormatLogTime`. Because the texts are zero-padded, of fixed width and start with the year, comparing them as strings is the same as comparing the times.

Finally, the direct test of `MakeLogListRows` checks only the number and the type of its first row, while its second row gets more attention because of the unknown type pair. I add the user, time and details of the first row, so the ordinary case is held as firmly as the odd one. I also add that an empty result gives an empty list. All of this rests on declared behaviour of the engine, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * turns selections into conditions, LogSearchStatement turns those into SQL with bound values,
  * SearchOperationLog returns the matching rows, and MakeLogListRows gives them numbers and type
  * texts. The LogSearchQuery tests work on the query and statement alone; the LogSearchTest fixture
- * adds a database and language table 1033, which the type texts are read from.
+ * adds a database and language table 1033, which the type texts are read from. Most of its searches
+ * run over the rows of kDayLog. They are compared by content to see which rows were found, and with
+ * all columns to see that none is lost or mixed up on the way to the list.
  */
 #include "DatabaseFixture.h"
 #include "orvo/engine/CLangTable.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace orvo::engine;
 using namespace engine_tests;
@@ -45,13 +50,18 @@
                 db.Execute("INSERT INTO C_LOG_INFO VALUES (?, ?, ?, ?, ?)",
                            {r.time, r.user, int64_t(r.major), int64_t(r.minor), r.content}));
     }
-    std::vector<std::string> Contents(const LogSearchQuery& query) {
+    // The found rows with all their columns.
+    std::vector<LogRow> Rows(const LogSearchQuery& query) {
         std::vector<LogRow> rows;
         // EXPECT rather than ASSERT, because a fatal assertion can only return from a void
         // function.
         EXPECT_TRUE(SearchOperationLog(query, &rows));
+        return rows;
+    }
+    // The contents alone, enough to tell which rows were found and in which order.
+    std::vector<std::string> Contents(const LogSearchQuery& query) {
         std::vector<std::string> out;
-        for (const LogRow& r : rows)
+        for (const LogRow& r : Rows(query))
             out.push_back(r.content);
         return out;
     }
@@ -60,6 +70,27 @@
 // Year first, zero-padded and of fixed width, so comparing these texts as strings gives the same
 // order as comparing the times.
 const std::string kFrom = "2011/03/02 00:00:00", kTo = "2011/03/02 23:59:59";
+
+// The log most searches run over. The last two rows lie one second before and right after the day
+// from kFrom to kTo, so a wrong bound would let them in.
+const std::vector<LogRow> kDayLog = {
+    {"2011/03/02 10:00:00", "admin", 2, 14, "login admin"},
+    {"2011/03/02 09:00:00", "Bob", 2, 14, "login Bob"}, // written out of time order
+    {"2011/03/02 11:00:00", "bob", 1, 5, "pir bob"},
+    {"2011/03/02 11:00:00", "bob", 1, 4, "disk bob"},
+    {"2011/03/02 12:00:00", "O'Brien", 2, 1, "live quote"},
+    {"2011/03/01 23:59:59", "bob", 1, 1, "yesterday"},
+    {"2011/03/03 00:00:00", "bob", 1, 1, "tomorrow"},
+};
+
+// All columns of a row in one text, so that a failed comparison prints the whole row.
+std::string RowText(const LogRow& r) {
+    return r.time + "|" + r.user + "|" + std::to_string(r.major) + "|" + std::to_string(r.minor) +
+           "|" + r.content;
+}
+std::string RowText(const LogListRow& r) {
+    return r.number + "|" + r.user + "|" + r.type + "|" + r.time + "|" + r.details;
+}
 
 } // namespace
 
@@ -132,17 +163,7 @@
 }
 
 TEST_F(LogSearchTest, ConditionsAgainstASeededLog) {
-    // The last two rows lie one second before and right after the searched day, so a wrong bound
-    // would let them in.
-    Seed({
-        {"2011/03/02 10:00:00", "admin", 2, 14, "login admin"},
-        {"2011/03/02 09:00:00", "Bob", 2, 14, "login Bob"}, // written out of time order
-        {"2011/03/02 11:00:00", "bob", 1, 5, "pir bob"},
-        {"2011/03/02 11:00:00", "bob", 1, 4, "disk bob"},
-        {"2011/03/02 12:00:00", "O'Brien", 2, 1, "live quote"},
-        {"2011/03/01 23:59:59", "bob", 1, 1, "yesterday"},
-        {"2011/03/03 00:00:00", "bob", 1, 1, "tomorrow"},
-    });
+    Seed(kDayLog);
     auto query = [](const char* current, int userSelection, const char* userText, int logType,
                     int type) {
         return MakeLogSearchQuery(current, userSelection, userText, logType, type, kFrom, kTo);
@@ -176,6 +197,70 @@
     EXPECT_EQ(Contents(edges), V{});
 }
 
+// From the selections to the list: every column of a found row reaches its place.
+TEST_F(LogSearchTest, FoundRowsInTheList) {
+    Seed(kDayLog);
+    const LogTypeTable table = BuildLogTypeTable();
+    auto listOf = [&](const LogSearchQuery& query) {
+        std::vector<std::string> out;
+        for (const LogListRow& r : MakeLogListRows(Rows(query), table))
+            out.push_back(RowText(r));
+        return out;
+    };
+    using V = std::vector<std::string>;
+    // The user column shows the name as stored, "Bob", not as searched for.
+    EXPECT_EQ(listOf(MakeLogSearchQuery("bob", 0, "bob", 0, 0, kFrom, kTo)),
+              (V{"1|Bob|Login|2011/03/02 09:00:00|login Bob",
+                 "2|bob|PIR|2011/03/02 11:00:00|pir bob",
+                 "3|bob|Other Alarm|2011/03/02 11:00:00|disk bob"}));
+    // The numbers belong to the list, not to the log: another search counts from 1 again.
+    EXPECT_EQ(listOf(MakeLogSearchQuery("admin", 0, "All User", 1, 0, kFrom, kTo)),
+              (V{"1|bob|PIR|2011/03/02 11:00:00|pir bob",
+                 "2|bob|Other Alarm|2011/03/02 11:00:00|disk bob"}));
+}
+
+// The search by range alone takes the rows of every user and type.
+TEST_F(LogSearchTest, RangeSearchIncludesBothEnds) {
+    Seed(kDayLog);
+    struct Case {
+        std::string from, to;
+        std::vector<size_t> found; // indexes into kDayLog
+    };
+    const Case cases[] = {
+        {kFrom, kTo, {0, 1, 2, 3, 4}},
+        {"2011/03/01 23:59:59", "2011/03/03 00:00:00", {0, 1, 2, 3, 4, 5, 6}},
+        {"2011/03/02 11:00:00", "2011/03/02 11:00:00", {2, 3}}, // a single second
+        {"2011/03/04 00:00:00", "2011/03/05 00:00:00", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        std::vector<LogRow> rows;
+        EXPECT_TRUE(SearchOperationLog(c.from, c.to, &rows));
+        std::vector<std::string> found, expected;
+        for (const LogRow& r : rows)
+            found.push_back(RowText(r));
+        for (size_t i : c.found)
+            expected.push_back(RowText(kDayLog[i]));
+        // This search promises which rows it returns, not their order.
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// A search without a usable log fails, reports it and leaves the caller's rows alone.
+TEST_F(LogSearchTest, FailedSearchKeepsTheRows) {
+    // SQLite cannot open a folder, whatever rights the tests run with.
+    ASSERT_TRUE(std::filesystem::create_directories(CADODB::LogDatabasePath()));
+    EXPECT_TRUE(Reports().empty());
+    std::vector<LogRow> rows = {kDayLog[0]};
+    EXPECT_FALSE(SearchOperationLog(
+        MakeLogSearchQuery("admin", 0, "All User", 0, 0, kFrom, kTo), &rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(RowText(rows[0]), RowText(kDayLog[0]));
+    EXPECT_FALSE(Reports().empty());
+}
+
 // Rows queued by the writer are part of the next search; rows of the same
 // second keep the order they were written in.
 TEST_F(LogSearchTest, QueuedRowsAndSameSecondOrder) {
@@ -195,9 +280,15 @@
     // Fatal, because the loop below indexes 50 rows.
     ASSERT_EQ(rows.size(), 50u);
     // Sorting by content would put "10" before "2", so this passes only if the writing order is
-    // kept.
-    for (int i = 0; i < 50; ++i)
+    // kept. The clock was set to 08:00:00 but runs on, so the times are only held between bounds.
+    const std::string now = FormatLogTime(platform::os::UtcMillis() / 1000);
+    for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(rows[i].content, std::to_string(i));
+        EXPECT_EQ(RowText(rows[i]), RowText(LogRow{rows[i].time, "admin", LOG_MAJOR_OPERATE,
+                                                   LOG_OP_LOG_SEARCH, std::to_string(i)}));
+        EXPECT_GE(rows[i].time, "2011/03/02 08:00:00");
+        EXPECT_LE(rows[i].time, now);
+    }
 }
 
 TEST_F(LogSearchTest, LogTypeTable) {
@@ -246,6 +337,10 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].number, "1");
     EXPECT_EQ(list[0].type, "Login");
+    EXPECT_EQ(list[0].user, "admin");
+    EXPECT_EQ(list[0].time, "t1");
+    EXPECT_EQ(list[0].details, "a");
+    EXPECT_TRUE(MakeLogListRows({}, table).empty());
     EXPECT_EQ(list[1].number, "2");
     EXPECT_EQ(list[1].type, ""); // an unknown pair: empty column
     EXPECT_EQ(list[1].user, "bob");
